ClassifyWholeVolumeBootSector reports too small a size for an NTFS or exFAT volume whose logical sectors are larger than 512 bytes. It passes on the boot sector's own count, while a FAT volume's count is already converted to 512-byte sectors. A device or image that is one 4,096-byte-sector NTFS volume therefore appears at an eighth of its size, and its end looks out of reach. The size should be in 512-byte sectors for FAT, NTFS and exFAT alike. A size that does not fit 64 bits in that unit should not count as a volume. Volumes with 512-byte sectors must report what they report today.

ClassifyWholeVolumeBootSector fills a WholeVolume whose sectorCount is meant to be in 512-byte sectors. The comment in the FAT branch says so, and that branch multiplies its count by scale, the number of 512-byte sectors per logical sector. The NTFS branch stores bytes::le64(b + 40) as it stands, and the exFAT branch does the same with bytes::le64(b + 72). Both fields count the volume's own logical sectors, so the result is right only when a logical sector is 512 bytes.

The NTFS case is inconsistent within one block. NTFS boot sectors pass through the fatLike path, so FatSectorScale(b) has already been computed for them, and the cluster-size check already uses it through spc * scale. The function thus judges the cluster in 512-byte sectors and then reports the size in another unit. For exFAT no scale is computed at all, because FatSectorScale describes the FAT boot-sector layout, while exFAT gives its sector size as a power-of-two shift at byte 108.

Two examples show the effect. An NTFS boot sector with 4,096-byte sectors, one sector per cluster and a count of 2,000,000 passes the cluster check with clusterSectors equal to 8, and today gives sectorCount 2,000,000, which is about 1 GB instead of about 8 GB. With the conversion it gives 16,000,000. An exFAT boot sector with shift 12 and a count of 1,000,000 gives 1,000,000 today and 8,000,000 afterwards.

I could multiply in the NTFS and exFAT branches separately, as the FAT branch does. I prefer to let each branch store the count exactly as the boot sector gives it, set one scale variable, and convert once after the branches. Then the unit is decided in a single place, and the NTFS assignment needs no change of its own. The variable has to move out of the fatLike block, with a starting value of 1, so that the exFAT branch can set it too.

For exFAT I need a small helper that turns the shift into a scale. Shifts 9 to 12 stand for 512 to 4,096 bytes and give 1, 2, 4 and 8. For any other value I return 1, which is the rule FatSectorScale is documented to follow. Refusing the volume on an odd shift would be stricter, but this classifier accepts such a boot sector today, and a damaged byte 108 should not make the volume vanish from a recovery tool. With a scale of 1 such a sector keeps the size it reports now.

Converting a 64-bit count can exceed 64 bits. The FAT count cannot, since it comes from a 32-bit or 16-bit field, but the NTFS and exFAT fields are full 64-bit values. CheckExtSuperblock already compares its block count with UINT64_MAX / sectorsPerBlock and returns 0 when the product would not fit. I apply the same test next to the existing zero check and return std::nullopt, because no real volume has that size. With a scale of 1 the comparison can never be true, so every 512-byte-sector volume gives the same answer as before.

The result reaches callers through WalkPartitionTables, which hands the volume to onWholeVolume. The drive list, the Mac volume reader and the RAID probe all run that walk with visitors of their own. Since FAT sizes already arrive in 512-byte sectors, those visitors probably treat every sectorCount that way, but it is worth checking that none of them rescales an NTFS or exFAT size itself. The signature and the WholeVolume fields stay as they are, so nothing has to change for callers to compile.

A test should pin an NTFS and an exFAT boot sector with 4,096-byte sectors to eight times the stored count, and the same two with 512-byte sectors to the stored count itself. It should also cover an exFAT sector whose byte 108 is 0, which keeps its count, and a 4,096-byte-sector volume whose count is above UINT64_MAX / 8, which gives no volume. A FAT volume with 4,096-byte sectors belongs there as well, to show that its count is multiplied once and not twice.

@@ -18,6 +18,17 @@
                                                                0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
 constexpr std::array<std::uint8_t, 16> kGuidBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// The 512-byte sectors per logical sector an exFAT boot sector gives. Byte
+// 108 holds the sector size as a power of two: 9 to 12 for 512 to 4,096
+// bytes. 1 for any other value, as FatSectorScale does for FAT.
+std::uint32_t exFatSectorScale(const std::uint8_t* b)
+{
+    const std::uint32_t shift = b[108];
+    if (shift < 9 || shift > 12)
+        return 1;
+    return 1u << (shift - 9);
+}
 
 void walkGpt(const SectorReader& read, PartitionWalkContext& ctx, PartitionTableVisitor& visitor)
 {
@@ -352,33 +363,41 @@
 std::optional<WholeVolume> ClassifyWholeVolumeBootSector(const std::uint8_t* b)
 {
     const bool fatLike = (b[17] == 0 || b[510] == 0) && (b[18] == 0 || b[18] == 2) && IsFatMediaByte(b[21]);
+    // Each branch takes the sector count as the boot sector gives it, in
+    // logical sectors, and sets how many 512-byte sectors one of them is.
     WholeVolume v;
+    std::uint32_t scale = 1;
     if (fatLike) {
         // Clusters of 2 to 64 KiB, of logical sectors of 512 to 4,096 bytes.
-        const std::uint32_t scale = FatSectorScale(b);
+        // NTFS keeps its sector size in the same field as FAT.
+        scale = FatSectorScale(b);
         const std::uint8_t spc = b[13];
         const std::uint32_t clusterSectors = spc * scale;
         if ((spc & (spc - 1)) != 0 || clusterSectors < 4 || clusterSectors > 128)
             return std::nullopt;
         if ((SectorTextAt(b, 82, "FAT3") && b[86] == '2') || (SectorTextAt(b, 54, "FAT1") && b[58] == '6')) {
             // Volumes below 65,536 sectors keep their size in the 16-bit
-            // field; counted in 512-byte sectors.
+            // field.
             std::uint64_t count = bytes::le32(b + 32);
             if (count == 0)
                 count = bytes::le16(b + 19);
-            v = {0, 2, QStringLiteral("FAT"), count * scale};
+            v = {0, 2, QStringLiteral("FAT"), count};
         } else if (SectorTextAt(b, 3, "NTFS")) {
             v = {7, 4, QStringLiteral("NTFS"), bytes::le64(b + 40)};
         } else {
             return std::nullopt;
         }
     } else if (SectorTextAt(b, 3, "EXFA") && b[7] == 'T') {
+        scale = exFatSectorScale(b);
         v = {3, 3, QStringLiteral("exFAT"), bytes::le64(b + 72)};
     } else {
         return std::nullopt;
     }
-    if (v.sectorCount == 0)
+    // Callers get the size in 512-byte sectors. No volume is empty, and none
+    // is so large that 64 bits cannot hold that number.
+    if (v.sectorCount == 0 || v.sectorCount > UINT64_MAX / scale)
         return std::nullopt;
+    v.sectorCount *= scale;
     return v;
 }
 
